With the material abundance layer on, cropping or undoing an image discards its materials, and the window then reports an error and shows no picture. A processing run that ends without materials fails to redraw too. The picture should appear without the layer, and its action should be unchecked.

The abundance layer is a flag in the image's view state, and it can outlive the materials that it draws. The pipeline discards its computed components when an image is cropped, and a material stage that fails leaves its results empty. Both image_changed and processing_finished_ go on to call render_current with the flag as it stands. With the flag set, render_current probably asks the pipeline for material_elements, whose getter throws when the component exists in neither the pipeline nor its input, so the render is reported as failed.

The fallback in image_changed does not help, because it only covers a view other than plain colour. Take an image in the colour view with abundance_layer true that has just been cropped. At present render_current returns false, nothing is retried, and the view probably stays empty because the old picture has already been cleared. With the new check, component_or_null gives null for the materials, abundance_layer becomes false, and the first render draws the colour picture. For an irradiance view in the same situation, the check comes before the render, so the user keeps that view instead of being moved to colour.

I could make render_current skip the overlay silently when there are no materials, but then the action would stay checked with nothing drawn. Switching the layer on for an image without materials probably also relies on that failure to uncheck the action. Widening the fallback would still report an error first. I therefore clear the flag before rendering, in a small helper used by both paths, and call sync_view_actions only when the flag has changed, so the action matches the state.

When the materials still exist, the helper returns false and the layer stays on, so a successful material run still shows its overlay. The finished image is tested for null before it is dereferenced. A test should turn the layer on, crop, and check that there is a picture, that no message is reported and that the flag is false. A second test should end a run without materials and check the same, and a third should confirm that the layer survives while the materials remain.

@@ -74,6 +74,17 @@
   return !bands.empty();
 }
 
+// Turns the abundance layer off when the materials it draws are gone; true when it did.
+bool drop_lost_abundance_layer(hs_image& image) {
+  bool& layer = image.view_state().abundance_layer;
+  if (!layer ||
+      component_or_null(image.pipeline(), &corv::pipeline::material_elements) != nullptr) {
+    return false;
+  }
+  layer = false;
+  return true;
+}
+
 // A pixel's irradiance spectrum: from the cube in memory, or read from the file
 // alone for an image shown from its file (empty when there is none).
 QVector<double> irradiance_at(hs_image& image, const QPoint& pixel) {
@@ -261,6 +272,10 @@
   image_view_state& state = image->view_state();
   const double scale = state.scale;
   const QPointF position = state.position;
+  // A crop or an undo discards the materials; the picture is then shown without their layer.
+  if (drop_lost_abundance_layer(*image)) {
+    sync_view_actions();
+  }
   // A scale of 0 means fit to window, while a saved scale renders unfitted and is applied by
   // scale_to below. Only a failed render of a view other than plain colour falls back.
   if (!render_current(scale > 0 ? no_fit : fit_image_to_window) &&
@@ -823,6 +838,10 @@
   // Results are shown only if the finished image is still current; any other current image stays
   // as it is.
   if (image == current_image()) {
+    // A run that failed or was cancelled may have left no materials for the layer.
+    if (image != nullptr && drop_lost_abundance_layer(*image)) {
+      sync_view_actions();
+    }
     rebuild_image_docks();
     refresh_result_plots();
     render_current(no_fit);
